The month calendar paints only the days of the shown month, so the cells before the 1st and after the last day stay blank. August 2026 starts on a Saturday, for example, and six cells of its first week row are empty. Someone picking an alarm date near a month's edge cannot see which days lie just beyond it.

Please show the days of the previous and the next month in those cells, fainter than the month's own days, also while the calendar is disabled. Clicking them should still do nothing. Days outside years 1 to 9999 should stay blank.

The painting code writes day numbers in one loop, which runs from 1 to `grid_.dayCells.size()`. `CalendarGrid` holds one entry in `dayCells` for each day of the shown month and nothing for the other cells. The page has seven rows of seven columns, and the first row carries the weekday names, so 42 cells are left for days. A month fills 28 to 31 of them, which means that between 11 and 14 cells have edge lines but no number.

The information needed to fill those cells is cheap to get. The weekday of the 1st gives the number of free cells in front, because `dayOfWeek` returns 1 for Sunday and the first column is Sunday. The length of the previous month then gives the numbers for those cells, and the cells after the last day simply count up from 1. All of this follows from `year_` and `month_`, so no new state has to be kept in step with the shown date.

The obvious alternative is to put the extra days into `grid_`. I do not want that, because mouse hits and the accessible list read the same grid, and `dayCells[day - 1]` is defined as a day of the shown month. Extra entries would turn into wrong day numbers in `dayAt` and into extra list items for assistive technology. The neighbouring days therefore stay a matter of painting, worked out by a local function `neighbourDays` that returns pairs of a cell and a day number.

Another option is to call `layOutMonth` with a first weekday of 1 and 42 days, and to pick the free cells from the result. That would probably give the right rectangles, but it passes a month length that no month has, and the function may rely on a real length. I prefer to derive the rectangles from what the page already provides: the horizontal extent from the name cell of the column, and the vertical extent from the row arithmetic of the painted lines.

That row arithmetic exists today as `row * height() / CalendarGrid::Rows - 1` for the horizontal lines. I move the division into `rowTop`, so that the lines and the new cells share one formula. With a height of 150, the second grid row starts at 150 / 7, which is 21, and the third at 300 / 7, which is 42. A free cell in the first week row is then 21 pixels high, and its bottom line stays at pixel row 41, exactly as now.

The months before and after the shown one must respect the limits `FirstYear` and `LastYear`. `stepMonths` already has the necessary calculation: it counts months as one index from year 0, splits the index again and gives up outside years 1 to 9999. Writing this a second time would invite the two copies to drift apart, so I move it into `monthAway`, which returns an empty `std::optional` outside the range. `stepMonths` then returns early on the empty value.

The step itself keeps its results. January 2024 minus one month still gives index 24287, hence year 2023 and month 12, and the day is still cut with `std::min` against the length of the target month. A step from January of year 1 backwards gives index 11, which means year 0, and it is ignored before and after. The prev and next buttons of the alarm editor dialog therefore notice no difference in the dates they reach.

August 2026 shows the effect well, since its 1st is a Saturday. Today the six cells before it are blank, and so are the five cells after the 31st. With the new code, `leading` is 7 - 1 = 6, and July has 31 days, so `firstDay` is 31 - 6 + 1 = 26 and the front cells read 26 to 31. `firstFree` is 6 + 31 = 37, and the positions 37 to 41 read 1 to 5 for September.

A month that starts on a Sunday is the other extreme. February 2026 has 28 days and begins in the first column, so `leading` is 0 and the first loop adds nothing. The free positions run from 28 to 41, which means the last two week rows show 1 to 14 March. No special case is needed, and since `leading` is at most 6 and a month has at most 31 days, the shown month always ends inside the 42 cells.

At the ends of the supported range, one side has no neighbour. January of year 1 has no previous month in range, so its front cells stay blank, while February's first days still appear at the back. December 9999 is the mirror case: the days of November appear in front, and the cells after the 31st stay blank. I think that is more honest than painting dates that the calendar refuses to step to.

The colour needs some care. The disabled group's text colour looks like the natural choice for fainter numbers, but a disabled calendar already writes its own days with that group, so the two kinds of day would look the same. I mix the text colour of the current group with the `Base` colour instead, half and half per channel. Black text on white gives 127 in each channel, and a disabled calendar moves its already paler text one step further towards the background.

The order of painting is simple, because the neighbouring days and the shown month's days never share a cell. I write the neighbouring days just before the existing loop. That loop sets its own pen for each day, both for the highlighted day and for the others, so the mixed colour does not leak into it. The highlight is untouched as well, since `day_` always belongs to the shown month.

Clicks stay as they are. `mousePressEvent` acts only when `dayAt` returns a positive number, and `dayAt` returns 0 for a point that lies on no day of the shown month. One could let a click on a painted 28 July switch the page, but that changes what a press on those cells does, and it deserves its own decision. The comment there should now mention these days, because a reader may otherwise take the ignored click for an oversight.

A test can render the widget for August 2026 and check that the first cell of the first week row contains pixels that are not background, ignoring the edge lines at its right and bottom. The same check on the last cell for December 9999 should find only background there. A press on a neighbouring day must leave `calendarDate()` unchanged and emit no `change()`. For the moved month arithmetic, stepping across December and January and at both ends of the range is worth pinning down.

@@ -4,7 +4,8 @@
  * reports the new selected day to assistive technology and emits change(). layOut() builds the
  * CalendarGrid from the widget size, the weekday of the 1st and the month length. Painting, mouse
  * hits and the accessible list all read that grid, so it is redone after each resize and month
- * change.
+ * change. Cells which the month leaves free show the days of the months before and after it. Those
+ * days are only painted: they take no clicks and are not part of the grid or the accessible list.
  */
 #include "controls/month_calendar.h"
 
@@ -18,14 +19,87 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace klaxora {
 
 namespace {
 
-// Steps that would leave years 1 to 9999 are ignored.
+// Steps that would leave years 1 to 9999 are ignored, and no day outside them is painted.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+
+// The weekday names take the first grid row; the cells for days fill the rows below it.
+constexpr int FirstWeekRow = 1;
+constexpr int WeekCells = (CalendarGrid::Rows - FirstWeekRow) * CalendarGrid::Columns;
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// A day of the month before or after the shown one, with the free cell it is painted in.
+struct NeighbourDay {
+    QRect cell;
+    int day = 0;
+};
+
+// The month that lies the given number of months away, or nothing outside years 1 to 9999.
+std::optional<YearMonth> monthAway(int year, int month, int months)
+{
+    // Months are counted as one index from year 0: January 2024 minus one month gives 24287, which
+    // is year 2023, month 12.
+    const int index = year * 12 + (month - 1) + months;
+    const YearMonth target{index / 12, index % 12 + 1};
+    if (target.year < FirstYear || target.year > LastYear) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The first pixel row of a grid row; the row after the last one starts at the height itself.
+int rowTop(int row, int height)
+{
+    return row * height / CalendarGrid::Rows;
+}
+
+// Positions count the cells below the weekday names from 0, week by week.
+QRect weekCell(const CalendarGrid& grid, int position, int height)
+{
+    const QRect& name = grid.nameCells[static_cast<std::size_t>(position % CalendarGrid::Columns)];
+    const int row = FirstWeekRow + position / CalendarGrid::Columns;
+    const int top = rowTop(row, height);
+    return QRect(name.left(), top, name.width(), rowTop(row + 1, height) - top);
+}
+
+// The days that fill the cells before the 1st and after the last day of the given month.
+std::vector<NeighbourDay> neighbourDays(const CalendarGrid& grid, int year, int month, int height)
+{
+    std::vector<NeighbourDay> days;
+    // dayOfWeek() counts Sunday, the first column, as 1.
+    const int leading = dayOfWeek(encodeDate(year, month, 1)) - 1;
+    if (const std::optional<YearMonth> previous = monthAway(year, month, -1)) {
+        const int firstDay = daysInMonth(previous->year, previous->month) - leading + 1;
+        for (int position = 0; position < leading; ++position) {
+            days.push_back({weekCell(grid, position, height), firstDay + position});
+        }
+    }
+    if (monthAway(year, month, 1)) {
+        const int firstFree = leading + daysInMonth(year, month);
+        for (int position = firstFree; position < WeekCells; ++position) {
+            days.push_back({weekCell(grid, position, height), position - firstFree + 1});
+        }
+    }
+    return days;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -80,16 +154,12 @@
 
 void MonthCalendar::stepMonths(int months)
 {
-    // Months are counted as one index from year 0: January 2024 minus one month gives 24287, which
-    // is year 2023, month 12.
-    const int index = year_ * 12 + (month_ - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    if (year < FirstYear || year > LastYear) {
+    const std::optional<YearMonth> target = monthAway(year_, month_, months);
+    if (!target) {
         return;
     }
     // The day is cut to the new month's length: 31 January 2024 plus one month is 29 February.
-    showDate(year, month, std::min(day_, daysInMonth(year, month)));
+    showDate(target->year, target->month, std::min(day_, daysInMonth(target->year, target->month)));
 }
 
 void MonthCalendar::stepYears(int years)
@@ -178,7 +248,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Only a positive result from dayAt() is a day; other points are ignored.
+    // Only a positive result from dayAt() is a day of the shown month; other points are ignored,
+    // the painted days of the neighbouring months among them.
     const int day = grid_.dayAt(event->position().toPoint());
     if (day > 0) {
         showDate(year_, month_, day);
@@ -203,7 +274,7 @@
         painter.drawLine(x, 0, x, height() - 1);
     }
     for (int row = 1; row < CalendarGrid::Rows; ++row) {
-        const int y = row * height() / CalendarGrid::Rows - 1;
+        const int y = rowTop(row, height()) - 1;
         painter.drawLine(0, y, width() - 1, y);
     }
 
@@ -213,6 +284,13 @@
     painter.setPen(colours.color(group, QPalette::ButtonText));
     for (int column = 0; column < CalendarGrid::Columns; ++column) {
         painter.drawText(grid_.nameCells[static_cast<std::size_t>(column)], Qt::AlignCenter, dayName(column));
+    }
+
+    // The neighbouring months' days are written halfway between text and background. The disabled
+    // text colour would not set them apart from the month's own days in a disabled calendar.
+    painter.setPen(halfway(colours.color(group, QPalette::Text), colours.color(QPalette::Base)));
+    for (const NeighbourDay& neighbour : neighbourDays(grid_, year_, month_, height())) {
+        painter.drawText(neighbour.cell, Qt::AlignCenter, QString::number(neighbour.day));
     }
 
     for (int day = 1; day <= static_cast<int>(grid_.dayCells.size()); ++day) {
